The record fuzzer writes back every set of items it manages to read, but it barely looks at the result. It only requires the written file to have at least as many bytes as there are records. A write that loses, alters or reorders text goes unnoticed, and so does a record file that miscounts or mispositions itself.

Make the fuzzer check what the written file holds and how it reads back, including after rewind and backspace. Check the input file's own lines as well. The input format must stay as it is, so that existing corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads items from the fuzzed records, formats them with `detail::format_items`, and writes the same values into an in-memory `RecordFile` called `copy`. The only judgement on that work is `if (copy.contents().size() < records.size()) std::abort();`. That comparison sets a byte count against a record count, so it holds as soon as the file has one byte per record. Crashes and sanitizer errors are still caught, but wrong output is not.

Take the layout `(I5)`, the kinds line `i` and a record holding three blanks followed by `42`. The read gives 42 and `records` holds one string of five characters, so the file should be those five characters and a line end, six bytes in all. Today the test is whether 6 is less than 1. A file holding `43` in the same columns would pass, and so would a file holding nothing but a line end. Under the new check the expected text is built from `records`, and either of those files aborts.

The expectation does not have to be invented. `record.h` describes formatting without a file as giving the records a write would produce, and describes `contents()` as the records each followed by a line end. So `format_items` and `write_items` must agree byte for byte once the line ends are added. A small function, `text_of`, does that joining, and equality with its result implies the old size check, so no existing check is loosened.

Comparing the contents once leaves most of `RecordFile` untested, although its position rules are where a sequential file usually goes wrong. The header states them plainly: a write ends the file after the record written, a read that meets the end leaves the file after its end mark, and a backspace from there only steps back over the mark. I can check each of these on the copy without any new input, because they hold for every text.

The line check therefore rewinds the file and walks the expected text with `take_line`, comparing every record and `record_number()` along the way. It then requires the next read to report the end. After that it calls `backspace()` twice, once for the mark and once for the last record, expects the count to be one lower, and reads the last record again. An empty text stops after the end check, since there is no record to step back over.

Carriage returns need care, because the fuzzer produces them easily. The header says that a `\r\n` end is read as one. With the layout `(A)`, the kinds line `s` and a record of `ab` followed by `\r\r\n`, the item holds `ab` and one `\r`. Writing it back gives a four-byte file, `ab\r\n`, and reading that file as lines gives `ab`. So the contents comparison must keep the `\r`, while the line comparison must drop one trailing `\r` from the expected record. Without that distinction the harness would report a documented behaviour as a defect.

The same line check suits the input file `f`, whose text is `in`. That covers text which no write would produce, such as a last record without a line end. One case is ambiguous: an input that stops right after a `\r`, with no `\n` following. The header does not say whether that `\r` belongs to the record, so I skip the line check of `f` for such an input. The check runs after the loop, so it leaves the order of the existing reads alone, and it rewinds first, so it does not matter where the loop stopped.

Two more writes then test positioning. The line check leaves the copy just after its last record, so writing the values again must append, and the contents must be the expected text twice. After a rewind, a third write must end the file where it finishes, which brings the contents back to the expected text once. If a write failed to truncate, part of the doubled text would remain and the comparison would show it.

Reading the copy through the layout is the remaining half. It is tempting to require the values to survive the round trip, but that is not true in general. A real under `F3.0` can be read from `1E9`, and it does not fit in three columns when written, so the field is probably filled with asterisks, which a numeric read must refuse. Rounding and overlapping tabs lose information too. Demanding equal values would turn correct behaviour into findings.

What must hold is that the reading is repeatable. I read the copy into fresh items, rewind, read it into a second fresh set, and require the same outcome, the same message if there was one, the same `record_number()` and the same values. Both attempts still go through `expect_record_error`, so a stop must carry status 2 and a message. Fresh items matter for a second reason: `items` belongs to the main loop, and a refused read could leave it half overwritten.

An `std::invalid_argument` from this second reading is not caught, and that is deliberate. Control reaches the write only after `read_items` has returned normally for the same layout and the same kinds, so every item has already been matched with its descriptor. A mismatch at that point would contradict the earlier read, and it should reach the fuzzer. The formatting and writing calls in the loop already stand outside the `try` on the same grounds.

Comparing two sets of values needs attention for reals. If a field yields a NaN, `==` reports it as different from itself, and it also treats the two zeros as equal. Comparing formatted output would avoid the NaN problem, but it would hide differences beyond the printed digits. Comparing the bits with `std::bit_cast` is exact and works for any value. The other containers in `Items` compare with their own `==`. This needs `<algorithm>` and `<bit>`, and the code is already C++20, since the record header uses `std::span`.

The loop itself gains one condition. The header says `read_items` returns false only when the file is at its end before the first record, so a true result means that at least one record was consumed. I note `record_number()` before each read and require it to be larger afterwards. A reader that reports success without moving would otherwise repeat the same values for the rest of the 16 rounds without anyone noticing.

The cost is bounded but real: each round now writes the values three times instead of once and reads the copy back twice through the layout, plus one pass by lines. The loop still stops after 16 rounds, and I think the stronger checks are worth the lower throughput. The input format is untouched, so a saved corpus remains useful. The inputs worth keeping as seeds are the two above, a layout with `/` that yields several records, and an empty set of records, because together they go through the line ends, the count, the backspace and the early return.

@@ -8,6 +8,13 @@
 // the caller's error (std::invalid_argument) and ends the input quietly.
 // Reading may only stop with status 2 and a message; anything else escapes
 // to the fuzzer as a finding.
+//
+// A written file must hold exactly the records that formatting without a file
+// gives, keep its place through rewind, backspace and further writes, and
+// read back through the layout the same way each time. The values read back
+// need not be those written: a field may round them or be too narrow.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +34,11 @@
 using detail::Node;
 using detail::Op;
 using detail::OutItem;
+
+// What must hold for any input; a failure is a finding.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::string_view take_line(std::string_view& in) {
   const size_t eol = in.find('\n');
@@ -71,6 +83,16 @@
   return total;
 }
 
+// The contents of a file that holds just these records.
+std::string text_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) {
+    text += r;
+    text += '\n';
+  }
+  return text;
+}
+
 struct Items {
   std::deque<int> i32;
   std::deque<int64_t> i64;
@@ -108,10 +130,87 @@
     }
     return out;
   }
+
+  // Reals by their bits: a NaN is the same as itself, -0 is not 0.
+  bool same_values(const Items& o) const {
+    const auto same_bits = [](double a, double b) {
+      return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    };
+    return i32 == o.i32 && i64 == o.i64 && text == o.text && chr == o.chr &&
+           std::equal(real.begin(), real.end(), o.real.begin(), o.real.end(), same_bits);
+  }
 };
 
 void expect_record_error(const RunStop& s) {
-  if (s.status != 2 || s.message.empty()) std::abort();
+  expect(s.status == 2 && !s.message.empty());
+}
+
+// The file read by lines from its start gives the records of `text`, then its
+// end; it is left after its last record.
+void expect_lines(RecordFile& f, std::string_view text) {
+  f.rewind();
+  std::string line;
+  std::string_view last;
+  int64_t count = 0;
+  while (!text.empty()) {
+    last = take_line(text);
+    if (last.ends_with('\r')) last.remove_suffix(1);  // "\r\n" is read as one end
+    expect(f.read_line(line));
+    expect(line == last);
+    ++count;
+    expect(f.record_number() == count);
+  }
+  expect(!f.read_line(line));
+  if (count == 0) return;
+  f.backspace();  // over the end mark
+  f.backspace();  // over the last record
+  expect(f.record_number() == count - 1);
+  expect(f.read_line(line));
+  expect(line == last);
+}
+
+// One read through the layout: how it ended, with the message of an error.
+std::string read_outcome(RecordFile& f, const Format& fmt, Items& items) {
+  try {
+    return detail::read_items(f, fmt, items.in, true) ? "read" : "at end";
+  } catch (const RunStop& s) {
+    expect_record_error(s);
+    return "stopped: " + s.message;
+  }
+}
+
+// Reading from the start twice ends the same way, at the same place, with the
+// same values.
+void expect_same_reading(RecordFile& f, const Format& fmt, std::string_view kinds) {
+  Items first(kinds), second(kinds);
+  f.rewind();
+  const std::string outcome = read_outcome(f, fmt, first);
+  const int64_t at = f.record_number();
+  f.rewind();
+  expect(read_outcome(f, fmt, second) == outcome);
+  expect(f.record_number() == at);
+  expect(second.same_values(first));
+}
+
+// Writes the values to a file of their own and checks what the file holds.
+void expect_written(const Format& fmt, Items& items, std::string_view kinds) {
+  const std::vector<OutItem>& values = items.values();
+  const std::vector<std::string> records = detail::format_items(fmt, values);
+  const std::string text = text_of(records);
+  RecordFile copy;
+  copy.open_text("copy", "");
+  detail::write_items(copy, fmt, values);
+  expect(copy.record_number() == static_cast<int64_t>(records.size()));
+  expect(copy.contents() == text);
+  expect_lines(copy, text);
+  // After the last record a write appends.
+  detail::write_items(copy, fmt, values);
+  expect(copy.contents() == text + text);
+  // From the start, a write ends the file after what it wrote.
+  copy.rewind();
+  detail::write_items(copy, fmt, values);
+  expect(copy.contents() == text);
+  expect_same_reading(copy, fmt, kinds);
 }
 
 }  // namespace
@@ -144,6 +243,7 @@
     return 0;
   }
   for (int n = 0; n < 16; ++n) {
+    const int64_t before = f.record_number();
     try {
       if (!detail::read_items(f, *fmt, items.in, true)) break;
     } catch (const RunStop& s) {
@@ -152,12 +252,11 @@
     } catch (const std::invalid_argument&) {
       break;
     }
+    expect(f.record_number() > before);
     // Whatever was read can be written: numbers of any size, text of any bytes.
-    std::vector<std::string> records = detail::format_items(*fmt, items.values());
-    RecordFile copy;
-    copy.open_text("copy", "");
-    detail::write_items(copy, *fmt, items.values());
-    if (copy.contents().size() < records.size()) std::abort();
-  }
+    expect_written(*fmt, items, kinds);
+  }
+  // Whether a '\r' that ends the input belongs to its last record is left open.
+  if (!in.ends_with('\r')) expect_lines(f, in);
   return 0;
 }
